The tray watcher can report a system tray that no longer exists. If the tray's window is destroyed just after we learn its id and before we watch it, its end goes unnoticed and presence stays true until another tray announces itself. Replacing one tray with another can also report "no tray" briefly, although the new tray already owns the selection. Presence should follow who owns the selection on the X server, at startup and after each tray announcement or destroyed tray window. An announcement from a window that does not own the selection should no longer count as a tray.

The tray exists exactly when somebody owns the tray selection, and the server is the only party that knows this at any given moment. The present code asks the server once, in the constructor, and afterwards derives the owner from events. A MANAGER client message sets the owner to whatever window `data32[2]` names, and a destroy event for `m_owner` sets it to 0. Both are statements about the past by the time we read them, and the code treats them as the present.

The first consequence is a race in `setOwner`. It stores the window, then sends an unchecked `xcb_change_window_attributes` to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it. If the window dies between the reply or message that named it and that request, the server answers with an error instead of applying the mask. The destroy event has already happened without us, so none follows. `m_owner` keeps the id of a dead window.

Take a start where the owner reply names window 0x2000001 and the tray crashes right afterwards. Under the present lines, `m_owner` becomes 0x2000001, `hadOwner` is false, and `ownerChanged(true)` is emitted. `hasOwner()` then returns true until another tray announces itself or the connection breaks. `LinuxTrayHostMonitor` creates this object, and an application that relies on the answer would probably hide its window into a tray that is not there, which is the worst outcome this class can cause.

The second consequence is the opposite error during a replacement. Suppose `m_owner` is 0x2000001 and a new tray takes the selection with window 0x2400001. The old tray learns that it has lost the selection and may destroy its window before the new tray sends its MANAGER message. The present destroy branch calls `setOwner(0)` and emits `ownerChanged(false)`, and the message then leads to `ownerChanged(true)`. At the time of the destroy event, the selection already belonged to 0x2400001, so the first signal was wrong.

Both problems have one cause, so I want one cure: an event only tells us that the owner may have changed, and the owner itself always comes from the server. A small file-local function, `queryOwner`, performs the existing get-selection-owner request and returns 0 for a missing reply. A second one, `watchedOwner`, returns an owner whose destroy event has been selected. The constructor and both event branches pass its result to `setOwner`.

The order inside `watchedOwner` closes the race. It queries the owner, selects the destroy event on that window, and queries again. Destroying a window also clears the selections it owns, so if the second answer equals the first, the window survived until after the mask request and its later destruction will reach us. If the second answer is a different window, that one needs watching too and the loop goes round again. If it is 0, there is no tray. In the crash example, the first query gives 0x2000001, the mask request fails, the second query gives 0, and `setOwner(0)` changes nothing because `m_owner` is still 0.

In the replacement example, the destroy event for 0x2000001 now triggers a query that returns 0x2400001. That window is watched and confirmed, then `setOwner` stores it. `hadOwner` is true and the new window is not 0, so no signal is emitted. The MANAGER message that follows leads to the same owner, and `setOwner` returns at its first comparison. If the old tray dies before any successor has taken the selection, the query gives 0 and `ownerChanged(false)` is emitted, which is the truth at that moment.

The code suggests some alternatives. Using the checked form of the mask request would reveal a dead window, but it would not say who owns the selection now, so a query would still be needed afterwards. Treating the error as an event in `readEvents` would work only after `ownerChanged(true)` had already gone out. Grabbing the server around the query and the mask request would make the pair atomic, but it stalls every other client for our benefit. Asking twice needs nothing beyond the requests already in use.

The watching has to move out of `setOwner` for a further reason. The server can hand out the ids of a departed client again, so a restarted tray may come back with the same window id. The destroy event for 0x2000001 could then be followed by a query that returns 0x2000001 once more, now a different window without our mask on it. `setOwner` returns early for an equal id and would never select anything. Because `watchedOwner` sends the mask request on every call that finds an owner, the new window is watched although `m_owner` does not change. `setOwner` is left with recording the window and reporting flips.

The cost is some round trips. Start-up needs one more query than today when a tray exists, and an announcement now waits for the server, where before it only queued a request. Trays come and go rarely, so I accept that. The loop has no fixed bound, but each extra pass requires another client to take the selection between two of our queries, so it settles in practice. Events that arrive while we wait for a reply are kept in xcb's queue, and the `while` loop in `readEvents` picks them up on its next polls.

A failed mask request still produces an error, and xcb delivers it through `xcb_poll_for_event` with a response type of 0. That value matches neither `XCB_CLIENT_MESSAGE` nor `XCB_DESTROY_NOTIFY`, so the loop passes over it, which is correct because the second query has already dealt with the situation. A connection that breaks during a query yields no reply, hence owner 0. The error check after the loop then drops the connection, and its `setOwner(0)` has nothing left to report. The comment there needs new wording, since an announcement read just before the failure no longer counts as a tray.

One visible difference deserves care. Today a MANAGER message with the right selection atom is believed whatever window it names. From now on the named window is ignored and only the selection's owner counts. A tray takes the selection before it announces itself, so a well-behaved one is found as before. The header also describes the tray as the owner of that selection, so this matches the stated contract more closely.

A test on a private X server should pin down four things. Taking the selection and announcing it gives one `ownerChanged(true)`, and destroying that window gives one `ownerChanged(false)`. Letting a second window take the selection before the first is destroyed gives no signal, and destroying the second afterwards gives `ownerChanged(false)`, which proves that it was watched. An announcement that names a window destroyed before the message is read gives no signal and leaves `hasOwner()` false. An announcement from a live window that does not own the selection does the same.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether an XEmbed system tray exists by watching who owns the tray selection of the
  * screen $DISPLAY names, on an X connection of its own. The constructor interns the selection and
- * MANAGER atoms, reads the current owner, then hands the connection's socket to a notifier. From
- * then on readEvents drains queued events whenever the socket is readable and feeds new or
- * vanished owners to setOwner. setOwner emits ownerChanged only when presence flips. A broken
- * connection is dropped and counts as no tray.
+ * MANAGER atoms, asks for the current owner, then hands the connection's socket to a notifier. From
+ * then on readEvents drains queued events whenever the socket is readable. An event only says that
+ * the owner may have changed: watchedOwner asks the server who it is now, and the answer goes to
+ * setOwner. setOwner emits ownerChanged only when presence flips. A broken connection is dropped
+ * and counts as no tray.
  */
 #include "platform/linux/X11TraySelection.h"
 #include "platform/linux/XcbReply.h"
@@ -15,6 +16,39 @@
 #include <xcb/xcb.h>
 
 namespace oxle {
+
+namespace {
+
+// Asks the server who owns the selection now. 0 when nobody does or the connection is broken.
+xcb_window_t queryOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : 0;
+}
+
+// Returns the owner of the selection after selecting its destroy event, or 0 without an owner.
+//
+// The owner can die between the reply that names it and the request that watches it. The server
+// then answers the request with an error and sends no destroy event, so the window would go on
+// counting as a tray. Asking again after the request settles it: destroying a window also clears
+// the selections it owned, so the same answer twice means the window was alive when we began to
+// watch it. Any other answer is a new owner to watch, or 0. The error itself reaches readEvents as
+// an event of type 0, which matches none of its cases.
+xcb_window_t watchedOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_window_t watched = 0;
+    xcb_window_t owner = queryOwner(connection, selection);
+    while (owner != 0 && owner != watched) {
+        xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
+        watched = owner;
+        owner = queryOwner(connection, selection);
+    }
+    return owner;
+}
+
+} // namespace
 
 X11TraySelection::X11TraySelection(QObject *parent)
     : QObject(parent)
@@ -39,7 +73,7 @@
     m_connection = connection;
     m_root = screens.data->root;
 
-    // Set up in one round trip at start: the two atoms, then the current owner.
+    // The two atoms share one round trip; asking for the owner has to wait for the selection atom.
     const QByteArray selectionName = QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screenNumber);
     const auto selectionCookie
         = xcb_intern_atom(connection, 0, static_cast<uint16_t>(selectionName.size()), selectionName.constData());
@@ -54,10 +88,8 @@
         return;
     m_selection = selection->atom;
     m_managerAtom = manager->atom;
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr));
-    if (owner)
-        setOwner(owner->owner);
+    // A tray that dies while it is being looked up does not count.
+    setOwner(watchedOwner(connection, m_selection));
 
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11TraySelection::readEvents);
@@ -75,18 +107,14 @@
 
 void X11TraySelection::setOwner(unsigned window)
 {
+    // Only records and reports. Watching the window is watchedOwner's job, because a restarted tray
+    // can come back under the same id and would be skipped here.
     if (window == m_owner)
         return;
     const bool hadOwner = m_owner != 0;
     m_owner = window;
-    if (window != 0) {
-        // Tells us when this tray goes away.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_connection);
-    }
-    // A handover from one tray window to another updates m_owner and watches the new window, but
-    // emits nothing: presence is unchanged.
+    // A handover from one tray window to another updates m_owner but emits nothing: presence is
+    // unchanged.
     if (hadOwner != (window != 0))
         Q_EMIT ownerChanged(window != 0);
 }
@@ -101,18 +129,20 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
-            // data32[1] names the selection and data32[2] the new owner window; announcements for
-            // any other selection are ignored.
+            // data32[1] names the selection; announcements for any other selection are ignored.
+            // data32[2] names the window that took it, but that window may be gone or replaced by
+            // now, so the server is asked instead.
             if (message->type == m_managerAtom && message->format == 32 && message->data.data32[1] == m_selection)
-                setOwner(message->data.data32[2]);
+                setOwner(watchedOwner(m_connection, m_selection));
         } else if (type == XCB_DESTROY_NOTIFY) {
             const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get());
+            // The next tray may own the selection already, its announcement still on the way.
             if (destroyed->window == m_owner && m_owner != 0)
-                setOwner(0);
+                setOwner(watchedOwner(m_connection, m_selection));
         }
     }
-    // Checked after the queue is empty, so events that arrived before the failure are still
-    // handled.
+    // Checked after the queue is empty, because asking for the owner above can also be what finds
+    // the connection broken. The owner is 0 already in that case.
     if (xcb_connection_has_error(m_connection)) {
         // The display went away; so did any tray on it.
         m_notifier.reset();
